In the Journal tab, a picked run can be brought up on the chart only through the "Show on chart" button. Double-clicking a run, or pressing Return or Enter in the runs table, should do the same, so operators can go from run to chart directly.

The runs table has one link to the chart today: selectionChanged on its selection model calls markRun. The step that brings the chart forward, showOnChart, is connected here only to the clicked signal of chartButton. A double click on a run therefore picks it and goes no further, and a keyboard user has to move the focus from the table to the button.

I want the same slot reached from the table. The obvious single signal is activated, which Qt emits for Return and Enter and, depending on the style, for a double click. Some styles emit it on a single click, however, and then merely picking a run to read its row would take the operator away from the Journal tab. So I connect doubleClicked for the mouse and give the table one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, the keypad's key. Their context is Qt::WidgetShortcut, so they fire only while runTable has the focus, not in the filter boxes or the changes table.

The order of events works out. The first click of a double click changes the selection, so markRun has run before doubleClicked arrives. If the run is already picked, its mark is already settled. A run outside the chart's history needs no extra check: ProcessChartView::showRun returns false when no run is marked, and showOnChart does nothing without a chart. I leave the button's tool tip alone, because its translations are looked up by the source text.

Take a run that the chart holds: a double click on its row leaves the Journal tab in front today, and with the new connection it opens the Chart tab around that run. For a run from last week, which the chart does not hold, the Journal tab stays in front in both cases. A test should pin down both outcomes for the double click and for each key, and also that a single click does not switch tabs.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -248,6 +249,17 @@
     connect(runTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalTab::markRun);
     connect(chartButton, &QPushButton::clicked, this, &JournalTab::showOnChart);
+    // A double click on a run does what the button does: its first click has picked the run, so
+    // markRun has already looked for it on the chart. The table's activated signal would not do,
+    // because some styles send it on a single click, and picking a run must not leave this tab.
+    connect(runTable, &QTableView::doubleClicked, this, &JournalTab::showOnChart);
+    // The same from the keyboard, with the main Return key and the keypad's Enter, only while the
+    // runs table has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), runTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &JournalTab::showOnChart);
+    }
     // The poll runs even while the tab is hidden; refresh then only marks the tab stale.
     poll.setInterval(PollMs);
     connect(&poll, &QTimer::timeout, this, &JournalTab::refresh);
